In the contact list report, each column is spelled out several times: its field name, the position of its value in the row, its head, its place on the page and its wrap width. Most of the places also exist twice, with and without photos. A slip in one spot prints a value under the wrong head or lets texts overlap. Rewrite the layout so that each column is described once and the heads, values, positions and widths follow from that, likewise the list's left and right edges. The printed report must stay exactly the same, with and without photos.

relatorioContatos draws a numbered list with name, telephone, mobile and e-mail, and optionally a photo. The knowledge about one column is spread over the function. The MemoryRowSource constructor lists the field names, addRow lists the values in the same order, a group of constants holds the x positions, the header band places the heads, and the detail band places the fields with a wrap width worked out from the neighbouring constants.

Nothing ties these spots together except care. The comment above the row source says so itself: the values must keep the column order, and the detail band looks the names up exactly. If someone swaps l.Telefone and l.Celular in the addRow call, everything compiles and every person's two numbers appear under the wrong heads. A misspelled field name is caught only when the report is drawn, because RowSource treats an unknown field as an error.

The photo flag doubles the problem. xNome, xTel, xCel and xMail each choose between two positions, while the photo's head and picture sit behind their own if statements. A new column today means a new name, a new value, a new pair of positions, a new head and a new field, plus a corrected width on the column to its left, whose expression names its right-hand neighbour.

I want one ordered description of the columns, built for the flag that the caller passes. Each entry holds what kind of column it is, its field name, its head, its left edge and a small function that takes the sequence number and a LinhaContato and returns the value. The field list, the row values, the heads and the detail fields are then loops over that same vector, so the order is decided in one place.

I consider ListaColunas from utils_report.h, which already builds a plain list from field, head, x and width. It does not fit, because it prints in Arial 9 with a grey head bar and 0.5 cm rows, and its column record has no notion of a picture. Using it would change the look of the report, and the printed result has to stay as it is. A column type private to this file is the smaller step.

For the values I choose a plain function pointer over a pointer to a QString member. A member pointer would suit the four text columns, but the sequence number is not a member of LinhaContato and the photo is a QByteArray. Lambdas without captures convert to the function pointer and cover all three cases in the same way, without std::function.

The wrap width becomes a calculation on neighbours: the next column's x less this column's x less 0.2, and for the last column the right edge less its x. That is the arithmetic the present code spells out by hand, including the fact that the e-mail column has no 0.2 gap because nothing follows it. I keep the operands in the same order, so the floating-point results are the same and no text can wrap differently because of rounding.

Take the list with photos. At present the name starts at 4.0 and the telephone at 10.0, so the name wraps at 10.0 - 4.0 - 0.2 = 5.8, and the e-mail gets 20.0 - 15.2 = 4.8. With the column description, the entry for Nome has x 4.0 and the next entry has x 10.0, which gives 5.8 again, and the last entry gives 4.8. The numbers match, but they now follow from the entries and are no longer restated for each column.

Without photos the vector has five entries, with Nome at 1.9 and Telefone at 9.5. The name's width is 9.5 - 1.9 - 0.2 = 7.4, as it is now. For a first row with the name Ana and the telephone 3333, the row values are 1, Ana, 3333, the mobile and the e-mail. Today a sixth value, the photo, goes into the row source as well, although no element of this variant asks for it. Leaving it out changes nothing on paper.

The order in which elements join the bands matters, because a document keeps its texts in the order they are placed. Today the heads go in as Foto, Nome, Telefone, Celular, E-mail, and the detail band takes the number, the picture and then the texts. A vector ordered as number, photo, name, telephone, mobile, e-mail reproduces both sequences. The number column has no head today, so its entry has an empty head and the header loop skips it.

The kinds of column need different treatment in the detail band. The number is a field without a box and does not wrap, the photo is a pictureExpression with its aspect kept, and the texts wrap within their width. A switch on the kind keeps these three rules side by side. The placeholder rule stays as it is: when the decoded image is null, fotoAusente is drawn. The expression copies the field name from its column entry, so the photo's name is not written out again either.

The edges get the same treatment. The value 1.0 is the left end of the title rule, the head rule, the row rule and the summary rule, and 20.0 is the right end of the head and row rules and of the e-mail column. The title rule computes its right end as pageWidth() - 1.0, which is 20.0 on the portrait A4 page of 21.0 that this report uses by default. Naming both edges keeps the rules and the last column aligned if one of them ever moves. The photo frame of 1.6 by 2.0 at 0.15 gets names too, since the comment on the placeholder's proportion refers to it.

I leave the row heights of 2.3 and 0.6 and the baselines of 1.2 and 0.42 as plain choices on the photo flag. They belong to the row as a whole and not to a column. Deriving 2.3 from a sum of frame sizes could also shift the last bits of the value and, in an unlucky case, a page break. The signature of relatorioContatos stays the same, so the window that prints the list and the tests that draw it with photos, without photos and with a null logo need no change.

A test should pin down the result and not the new structure. For both flags it can lay out one person with four distinct texts and check that each text is placed at the same x as its head: 4.0, 10.0, 12.6 and 15.2 with photos, and 1.9, 9.5, 12.3 and 15.1 without. It can also check that the number stands at 1.0, and that a person with an empty photo still gets one picture when photos are asked for and none otherwise. A swapped value or a head over the wrong field would fail such a test at once.

@@ -1,7 +1,7 @@
 /*
  * Reads the contact rows with one SQL statement and lays them out as a banded report. The rows
- * pass through an in-memory row source, whose column names are what the detail band's fields ask
- * for, and generate() then draws the bands into a document. Reading and drawing are separate
+ * pass through an in-memory row source whose fields, like the heads and the detail band, come from
+ * one column table. generate() then draws the bands into a document. Reading and drawing are separate
  * calls, each with its own photo flag. The two flags should agree: rows read without photos but
  * drawn with them show the placeholder for each person.
  */
@@ -16,11 +16,59 @@
 #include "core/ui/utils_report.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace talvane::people {
 
 using namespace talvane::data;
 using namespace talvane::report;
+
+namespace {
+
+// Left and right ends of the list, in centimetres; the last column ends at the right one.
+constexpr double kEsquerda = 1.0, kDireita = 20.0;
+// The photo's frame and its distance from the top of the row.
+constexpr double kFotoTopo = 0.15, kFotoLargura = 1.6, kFotoAltura = 2.0;
+
+enum class TipoColuna { Numero, Foto, Texto };
+
+// One column of the list. The row source, the header band and the detail band all read the same
+// entry, so a value always stands under its own head.
+struct ColunaContato {
+    TipoColuna tipo;
+    QString campo;    // field name in the row source
+    QString titulo;   // column head; empty: none
+    double x;         // left edge
+    QVariant (*valor)(int n, const LinhaContato& l);
+};
+
+// The columns from left to right. Without photos the texts move left into the free space.
+std::vector<ColunaContato> colunasContatos(bool comFoto) {
+    std::vector<ColunaContato> c;
+    c.push_back({TipoColuna::Numero, QStringLiteral("N"), QString(), kEsquerda,
+                 [](int n, const LinhaContato&) -> QVariant { return n; }});
+    if (comFoto)
+        c.push_back({TipoColuna::Foto, QStringLiteral("Foto"), QStringLiteral("Foto"), 1.9,
+                     [](int, const LinhaContato& l) -> QVariant { return l.Foto; }});
+    c.push_back({TipoColuna::Texto, QStringLiteral("Nome"), QStringLiteral("Nome"), comFoto ? 4.0 : 1.9,
+                 [](int, const LinhaContato& l) -> QVariant { return l.Nome; }});
+    c.push_back({TipoColuna::Texto, QStringLiteral("Telefone"), QStringLiteral("Telefone"), comFoto ? 10.0 : 9.5,
+                 [](int, const LinhaContato& l) -> QVariant { return l.Telefone; }});
+    c.push_back({TipoColuna::Texto, QStringLiteral("Celular"), QStringLiteral("Celular"), comFoto ? 12.6 : 12.3,
+                 [](int, const LinhaContato& l) -> QVariant { return l.Celular; }});
+    c.push_back({TipoColuna::Texto, QStringLiteral("Email"), QStringLiteral("E-mail"), comFoto ? 15.2 : 15.1,
+                 [](int, const LinhaContato& l) -> QVariant { return l.Email; }});
+    return c;
+}
+
+// A column's wrap width is the distance to the next column less a gap of 0.2; the last column runs
+// to the right end of the list.
+double larguraColuna(const std::vector<ColunaContato>& colunas, size_t i) {
+    return i + 1 < colunas.size() ? colunas[i + 1].x - colunas[i].x - 0.2 : kDireita - colunas[i].x;
+}
+
+} // namespace
 
 // EXISTS, unlike a join, keeps one row per person even when several open employment rows match. A
 // null Rejeitado counts as not rejected, and the id breaks ties between equal names so that the
@@ -53,7 +101,7 @@
 }
 
 // The picture is painted on the first call and kept, so later rows share it. Its 120 by 150 pixels
-// have the same 4:5 proportion as the 1.6 by 2.0 frame in the list.
+// have the same 4:5 proportion as the list's frame, kFotoLargura by kFotoAltura.
 QImage fotoAusente() {
     static const QImage img = [] {
         QImage i(120, 150, QImage::Format_RGB32);
@@ -76,13 +124,17 @@
 }
 
 Document relatorioContatos(const std::vector<LinhaContato>& linhas, const QImage& logo, bool comFoto) {
-    // The values added below must keep this column order, and the detail band looks them up by
-    // these exact names.
-    MemoryRowSource rows({QStringLiteral("N"), QStringLiteral("Nome"), QStringLiteral("Telefone"),
-                          QStringLiteral("Celular"), QStringLiteral("Email"), QStringLiteral("Foto")});
+    const std::vector<ColunaContato> colunas = colunasContatos(comFoto);
+    QStringList campos;
+    for (const auto& col : colunas) campos.push_back(col.campo);
+    MemoryRowSource rows(campos);
     int n = 0;
-    for (const auto& l : linhas)
-        rows.addRow({++n, l.Nome, l.Telefone, l.Celular, l.Email, l.Foto});
+    for (const auto& l : linhas) {
+        ++n;
+        QVariantList valores;
+        for (const auto& col : colunas) valores.push_back(col.valor(n, l));
+        rows.addRow(valores);
+    }
 
     const FontSpec titulo(QStringLiteral("Segoe UI Semibold"), 18, true);
     const FontSpec cab(QStringLiteral("Segoe UI Semibold"), 9, true);
@@ -93,54 +145,54 @@
     r.title.onDraw = [logo, titulo](BandContext& ctx) {
         ReportWriter& w = ctx.writer;
         // Without a logo its space stays blank; the rule and the title keep their positions.
-        if (!logo.isNull()) w.picture(QRectF(1.0, ctx.top + 0.1, 8.0, 1.7), logo);
-        w.hLine(1.0, w.pageWidth() - 1.0, ctx.top + 2.0, 0.03);
+        if (!logo.isNull()) w.picture(QRectF(kEsquerda, ctx.top + 0.1, 8.0, 1.7), logo);
+        w.hLine(kEsquerda, kDireita, ctx.top + 2.0, 0.03);
         w.printAt(QStringLiteral("Contatos"), w.pageWidth() / 2, ctx.top + 3.0, Align::Center, titulo);
     };
     r.pageFooter.height = 2.8;
     r.pageFooter.onDraw = [](BandContext& ctx) { ImprimeRodapeRelatorio(ctx.writer); };
 
-    // Columns: number, photo (with photos), name, telephone, mobile, e-mail.
-    const double xNum = 1.0, xFoto = 1.9, xNome = comFoto ? 4.0 : 1.9;
-    // A column's wrap width is the distance to the next column less a gap of 0.2. The name gets
-    // 10.0 - 4.0 - 0.2 = 5.8 with photos and 9.5 - 1.9 - 0.2 = 7.4 without.
-    const double xTel = comFoto ? 10.0 : 9.5, xCel = comFoto ? 12.6 : 12.3, xMail = comFoto ? 15.2 : 15.1;
+    // Heads and fields are placed from the same columns that filled the row source.
     // The band holds a pointer to the local row source, so the report must be generated before
     // this function returns.
     ListBand& l = r.addList(&rows);
     l.header.height = 0.95;
     l.header.repeatOnNewPage = true;
-    if (comFoto) l.header.text(xFoto, 0.5, QStringLiteral("Foto"), cab);
-    l.header.text(xNome, 0.5, QStringLiteral("Nome"), cab);
-    l.header.text(xTel, 0.5, QStringLiteral("Telefone"), cab);
-    l.header.text(xCel, 0.5, QStringLiteral("Celular"), cab);
-    l.header.text(xMail, 0.5, QStringLiteral("E-mail"), cab);
-    l.header.line(1.0, 0.85, 20.0, 0.85, 0.02);
+    for (const auto& col : colunas)
+        if (!col.titulo.isEmpty()) l.header.text(col.x, 0.5, col.titulo, cab);
+    l.header.line(kEsquerda, 0.85, kDireita, 0.85, 0.02);
     Band& d = l.detail();
     // With photos the row must hold a picture that ends at 0.15 + 2.0 = 2.15, hence 2.3.
     const double alto = comFoto ? 2.3 : 0.6;
     const double base = comFoto ? 1.2 : 0.42;
     d.height = alto;
-    d.field(xNum, base, QStringLiteral("N"), val);
-    if (comFoto) {
-        d.pictureExpression(QRectF(xFoto, 0.15, 1.6, 2.0), [](const BandContext& ctx) {
-            // A photo that decodes to a null image gets the placeholder instead of an empty frame.
-            const QImage i = ReportWriter::decodeImage(ctx.value(QStringLiteral("Foto")).toByteArray());
-            return i.isNull() ? fotoAusente() : i;
-        }, true);
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        const ColunaContato& col = colunas[i];
+        switch (col.tipo) {
+        case TipoColuna::Numero:
+            d.field(col.x, base, col.campo, val);
+            break;
+        case TipoColuna::Foto:
+            d.pictureExpression(QRectF(col.x, kFotoTopo, kFotoLargura, kFotoAltura),
+                                [campo = col.campo](const BandContext& ctx) {
+                // A photo that decodes to a null image gets the placeholder instead of an empty frame.
+                const QImage foto = ReportWriter::decodeImage(ctx.value(campo).toByteArray());
+                return foto.isNull() ? fotoAusente() : foto;
+            }, true);
+            break;
+        case TipoColuna::Texto:
+            // Long names, numbers and addresses wrap; the row's rule follows its last line.
+            d.field(col.x, base, col.campo, val, Align::Left, larguraColuna(colunas, i)).wrap = true;
+            break;
+        }
     }
-    // Long names, numbers and addresses wrap; the row's rule follows its last line.
-    d.field(xNome, base, QStringLiteral("Nome"), val, Align::Left, xTel - xNome - 0.2).wrap = true;
-    d.field(xTel, base, QStringLiteral("Telefone"), val, Align::Left, xCel - xTel - 0.2).wrap = true;
-    d.field(xCel, base, QStringLiteral("Celular"), val, Align::Left, xMail - xCel - 0.2).wrap = true;
-    d.field(xMail, base, QStringLiteral("Email"), val, Align::Left, 20.0 - xMail).wrap = true;
-    d.onDraw = [](BandContext& ctx) { ctx.writer.hLine(1.0, 20.0, ctx.top + ctx.height); };
+    d.onDraw = [](BandContext& ctx) { ctx.writer.hLine(kEsquerda, kDireita, ctx.top + ctx.height); };
 
     r.summary.height = 1.0;
-    r.summary.line(1.0, 0.2, 5.0, 0.2, 0.02);
+    r.summary.line(kEsquerda, 0.2, 5.0, 0.2, 0.02);
     // The total is the size of the input, so it equals the last sequence number, or 0 for an empty
     // list.
-    r.summary.text(1.0, 0.75, QStringLiteral("Total: %1").arg(linhas.size()), cab);
+    r.summary.text(kEsquerda, 0.75, QStringLiteral("Total: %1").arg(linhas.size()), cab);
     r.generate();
     return r.takeDocument();
 }
